When the last user closes the sound output while something still sounds, the output stops dead on whatever sample came last, and the speakers click. A halted effect normally avoids this, because its last frame fades out over 3 ms, but closing leaves no time for that fade either.

Closing should end the whole output, music included, as smoothly as a halted effect ends. It may block briefly for this, but it should not wait when the last frame was already silent, nor indefinitely for a device that has stopped asking for sound. The measured sound peak should ignore the closing fade, and halted effects should fade as they do now.

Today `closeMixer` halts every channel, halts the music and then goes straight to `Mix_CloseAudio`. Nothing between the halts and the close lets the mixer make another mix. Whatever the output played last is therefore followed by nothing, and if that sample was far from zero, the listener hears a step, which is a click.

The file already knows this problem for single effects. `leaveEffectsBus` stores the frame a channel was cut off on, and `addFades` plays it on over `kDeclickFrames` frames, weighted by a raised cosine. That fade needs a later mix to sound in. When the output closes, the halts do queue such fades, but usually no mix comes to play them. The music has no such fade here at all.

The remedy I choose is the same technique, applied to the whole output. After each ordinary mix, `afterMix` keeps the last frame of the finished stream, with music, effects and room together. On the last close, that frame is held and faded along the same curve. The device closes after that.

The alternative that suggests itself is to leave everything playing and ramp the real sound down. I prefer the held frame for two reasons. A caller may well halt its own music or effects just before it calls `closeMixer`, and a ramp over the live signal would then have nothing left to ramp, while the last finished frame is still there as long as no mix came in between. It also lets the halts come at once, so no channel effect has to keep running during the wait.

Threading decides how the switch happens. The kept frame is written by the mixer's callback, and the closing thread must not change it at the same moment. SDL_mixer has no public lock that I could take, but `Mix_SetPostMix` takes the mixer's own lock while it swaps the callback. So I switch from `afterMix` to a separate `closingMix`. Once that call returns, `afterMix` is no longer running, and its last write is safe to read. After the switch, the closing thread reads only `from`, and `closingMix` changes only `at`.

The switch comes before the halts. If a mix falls between the switch and the halts, `closingMix` clears the stream and writes only the fade, so neither the channels nor the music can leak into it. The fade therefore starts directly after the last frame that `afterMix` let through, whichever way the two threads interleave.

Take a last frame of 12000 on the left and -12000 on the right. Under the present lines, the samples simply end there. Under the new ones, the first frame of the fade has weight of about 0.99986 and gives 11998 and -11998. The frame at index 66 has a weight of about 0.494 and gives 5929 and -5929. The last of the 132 frames gives 2 and -2, and zeros follow. No single step in the fade is large.

If a mix is shorter than the fade, the rest has to carry over. `addTo` takes the smaller of the mix's frames and the frames still left, and advances `at` by that number. A 100-frame mix plays 100 frames of the fade, and the next one plays the remaining 32. The local buffer in `closingMix` holds the whole fade, so it is large enough for either case.

The moment at which the wait ends needs care. When the callback writes the end of the fade, that buffer has not yet reached the device, and closing right then could lose it. `closingMix` therefore reports the fade as finished only when it is called with the fade already done. By that time, the buffer with the end of the fade has been handed over. This costs one more mix of silence, which I accept for a reliable ending.

The wait is bounded. A device that has been unplugged or suspended may never call back, so `waitForOutputFade` gives up after `kCloseWaitMs`, 250 ms of polling in steps of 5 ms. When the last frame is zero on both sides, there is no step to hide, and the function returns without waiting. This also covers an output that is closed before its first mix, because `openMixer` resets the kept frame before the device opens.

Since the output and the channels now need the same arithmetic, I move the fade into one small struct, `CutFade`, instead of writing it a second time. `BusChannel` holds one in place of `fadeFrom` and `fadeAt`. `leaveEffectsBus` and `addFades` keep their conditions and the `fading` count, and the count still goes up only when the channel's earlier fade is done.

The effects must sound as before, including a second cut during a fade. Suppose a channel cut at 8000 has played 67 frames of its fade and is cut again on a frame of 1000. The old code scales 8000 by `declickCurve[66]`, about 0.494, and adds 1000, which starts the new fade near 4953. `CutFade::cut` computes the same expression with the same two special cases: 0 once the fade is done and 1 before its first frame is mixed.

I write the closing samples directly instead of passing them through `limitSample`. The kept frame is already a finished 16-bit output sample, and each weight is below 1, so it cannot overflow. Music can also pass above the limiter's threshold without effects, and bending it at the start of the fade would create a small step of its own. `closingMix` does not touch `peak` either, so a test that measures levels around a close does not pick up the fade.

Callers notice only that the last close can take a little longer while sound is playing. The music player and the effects both open and close this shared output, and only the final close reaches the new code. It still has to be checked that neither of them frees something the mixer reads before it calls `closeMixer`, although that would already be unsafe today. A test should pin down that closing during a loud sound returns within the limit, that the peak does not rise because of it, and that the output opens and plays again afterwards.

@@ -3,6 +3,8 @@
 // instead meet on a bus of their own (see sendToEffectsBus), which after
 // each mix passes through a light stereo room and joins the music through a
 // soft limiter, so a pile-up of effects bends smoothly instead of clipping.
+// When the last user closes the output, the frame it last played fades out
+// before the device goes (see closingMix).
 #include "platform/mixer_internal.h"
 
 #include "platform/hooks.h"
@@ -27,20 +29,54 @@
 std::atomic<bool> listening{false};  // the peak is kept only once asked for
 std::atomic<bool> roomOn{true};
 
-// A channel halted while it sounds would drop from its last sample to
-// silence in one step, a click; instead that last frame goes on, on the
-// bus, fading to nothing over this many frames (3 ms): a raised cosine,
-// so the fade starts as flat as the sound it replaces.
+// A sound cut off while it plays would drop from its last sample to
+// silence in one step, a click; instead that last frame goes on, fading to
+// nothing over this many frames (3 ms): a raised cosine, so the fade starts
+// as flat as the sound it replaces. A halted effect channel fades so on the
+// bus, and the whole output does when it closes.
 const int kDeclickFrames = 132;
 float declickCurve[kDeclickFrames];
+
+// A cut-off stereo frame on its way to silence.
+struct CutFade {
+    float from[2] = {0, 0};   // the frame the sound was cut off on
+    int at = kDeclickFrames;  // frames of the fade already mixed
+
+    bool done() const { return at >= kDeclickFrames; }
+    bool silent() const { return from[0] == 0 && from[1] == 0; }
+    // A fade from this frame alone, whatever was fading before.
+    void hold(float left, float right) {
+        from[0] = left;
+        from[1] = right;
+        at = 0;
+    }
+    // Cut again while the last cut still fades: the fade goes on from
+    // where it has come, with this frame added.
+    void cut(const float* frame) {
+        const float still = done() ? 0 : at == 0 ? 1 : declickCurve[at - 1];
+        for (int side = 0; side < 2; ++side) from[side] = from[side] * still + frame[side];
+        at = 0;
+    }
+    // Adds what comes next of the fade, at most `frames` frames, to the
+    // interleaved samples; answers how many frames that was.
+    int addTo(float* samples, int frames) {
+        const int n = std::min(frames, kDeclickFrames - at);
+        for (int i = 0; i < n; ++i) {
+            const float w = declickCurve[at + i];
+            samples[2 * i] += from[0] * w;
+            samples[2 * i + 1] += from[1] * w;
+        }
+        at += n;
+        return n;
+    }
+};
 
 // An effect channel as the bus sees it.
 struct BusChannel {
     int at = 0;                       // samples it has added to this mix
     float mixEnd[2] = {0, 0};         // its last frame so far in this mix
     float end[2] = {0, 0};            // its last frame, if it sounded to the end of the latest mix
-    float fadeFrom[2] = {0, 0};       // the frame it was cut off on
-    int fadeAt = kDeclickFrames;      // frames of that fade already mixed
+    CutFade fade;                     // of the frame it was cut off on
 };
 
 // Touched only with the mixer's lock held (the mixer's callback, and the
@@ -52,6 +88,15 @@
 bool endsHeld = false;  // some channel's `end` is not silence
 int fading = 0;         // channels whose cut-off frame is still fading
 std::unique_ptr<plat::RoomReverb> room;
+
+// The end of the whole output. afterMix keeps the latest mix's last frame
+// here, ready to fade; closingMix plays that fade and then silence. The
+// closing thread reads only `from`, once afterMix is no longer called.
+CutFade outputFade;
+std::atomic<bool> outputFaded{false};
+// A device that no longer asks for sound holds up the closing this long.
+const int kCloseWaitMs = 250;
+const int kClosePollMs = 5;
 
 // The mix just made: each channel's last frame, where it sounded to the
 // mix's end, is what a halt before the next mix cuts off.
@@ -69,15 +114,9 @@
 // The cut-off frames' fades, from the first frame of the mix on.
 void addFades(int frames) {
     for (BusChannel& c : busChannels) {
-        if (c.fadeAt >= kDeclickFrames) continue;
-        const int n = std::min(frames, kDeclickFrames - c.fadeAt);
-        for (int i = 0; i < n; ++i) {
-            const float w = declickCurve[c.fadeAt + i];
-            bus[size_t(2 * i)] += c.fadeFrom[0] * w;
-            bus[size_t(2 * i + 1)] += c.fadeFrom[1] * w;
-        }
-        c.fadeAt += n;
-        if (c.fadeAt == kDeclickFrames) --fading;
+        if (c.fade.done()) continue;
+        c.fade.addTo(bus.data(), frames);
+        if (c.fade.done()) --fading;
     }
 }
 
@@ -95,12 +134,39 @@
     } else if (endsHeld) {
         noteChannelEnds(count);
     }
+    // Music, effects and room together: what a close before the next mix
+    // would cut off.
+    if (count >= 2) outputFade.hold(s[count - 2], s[count - 1]);
     if (!listening.load()) return;
     int loudest = 0;
     for (int i = 0; i < count; ++i) loudest = std::max(loudest, std::abs(int(s[i])));
     int seen = peak.load();
     while (loudest > seen && !peak.compare_exchange_weak(seen, loudest)) {
     }
+}
+
+// Stands in for afterMix once the output is closing: whatever the mixer
+// made is replaced by the fade of the last frame played, then by silence.
+// The peak does not see it: the fade is no sound of the game's.
+void closingMix(void*, Uint8* stream, int len) {
+    auto* s = reinterpret_cast<Sint16*>(stream);
+    const int count = len / 2;
+    // Told only one mix after the fade's end, when the buffer that holds
+    // that end has surely gone to the device.
+    if (outputFade.done()) outputFaded = true;
+    std::fill(s, s + count, Sint16(0));
+    float tail[2 * kDeclickFrames] = {};
+    const int n = outputFade.addTo(tail, count / 2);
+    // No limiter: the frame was a finished output sample, and only shrinks.
+    for (int i = 0; i < 2 * n; ++i) s[i] = Sint16(std::lround(tail[i]));
+}
+
+// Called with closingMix in place: returns when the fade has been played,
+// at once when the output had ended on silence anyway.
+void waitForOutputFade() {
+    if (outputFade.silent()) return;
+    for (int waited = 0; waited < kCloseWaitMs && !outputFaded.load(); waited += kClosePollMs)
+        SDL_Delay(kClosePollMs);
 }
 
 // The game runs on silent; the user learns why, once for each new reason
@@ -126,6 +192,7 @@
     bus.assign(4096 * size_t(kMixChannels), 0);
     busChannels.assign(64, BusChannel());
     busUsed = endsHeld = false;
+    outputFade = CutFade();
     fading = 0;
     for (int i = 0; i < kDeclickFrames; ++i)
         declickCurve[i] = float(0.5 + 0.5 * std::cos(M_PI * (i + 1) / (kDeclickFrames + 1)));
@@ -147,8 +214,14 @@
 
 void closeMixer() {
     if (users == 0 || --users > 0) return;
+    // The mixer swaps the callbacks under its lock: from here on the output
+    // is closingMix's alone, and the halts cannot be heard as a step.
+    outputFaded = false;
+    Mix_SetPostMix(closingMix, nullptr);
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    waitForOutputFade();
+    Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -193,15 +266,9 @@
     BusChannel& c = busChannels[size_t(channel)];
     // Within a mix the channel has played its sound out: nothing is cut.
     if (c.at > 0 || (c.end[0] == 0 && c.end[1] == 0)) return;
-    // Cut again while its last cut still fades: the fade goes on from
-    // where it has come, with this frame added.
-    const float still = c.fadeAt >= kDeclickFrames ? 0 : c.fadeAt == 0 ? 1 : declickCurve[c.fadeAt - 1];
-    for (int side = 0; side < 2; ++side) {
-        c.fadeFrom[side] = c.fadeFrom[side] * still + c.end[side];
-        c.end[side] = 0;
-    }
-    if (c.fadeAt >= kDeclickFrames) ++fading;
-    c.fadeAt = 0;
+    if (c.fade.done()) ++fading;
+    c.fade.cut(c.end);
+    c.end[0] = c.end[1] = 0;
 }
 
 int takeSoundPeak() {
